When a line mixes several text runs or contains pictures, the width that measure_line reports through widest is too large. Two pictures separated by a space are reported as one unbreakable stretch as wide as the whole line. A word carried over from one run is added to the widest word of the next run, even when a blank lies between them. Please make widest the largest width that has no break point inside it, so that a caller using it as a minimum width does not reserve too much room. The reported size, descent and units must stay as they are.

measure_line keeps a LineTally while it walks the elements of a line. Two of its fields serve the widest output: stretch is meant to be the width carried since the last break point, and wide is the largest such width. The comment on the fields says exactly that, but the code that updates them does not keep to it, so the answer in widest can be larger than any piece that really has to stay together.

The clearest case is the picture branch, which sets line.stretch to line.width. That is the width of everything on the line so far, including text and pictures that lie before earlier break points. In addition, when starts_with_break(e->next) holds, the branch records a break point but leaves stretch as it is, so the next text run starts with a width that should already be closed off.

Take a picture 50 wide, a text run holding one space 5 wide, and a second picture 50 wide, measured without a limit. At present the first picture gives a stretch of 50, the space raises wide to 55 and resets stretch, and the second picture sets stretch to the line width of 105. So widest comes back as 105, although the line can break on either side of the space. The right answer is 50.

The text branches have a subtler form of the same mistake. When a run is taken up to its last blank, tally_text adds w, the widest word or space of that part, to the stretch carried in from before. Only the first word of the part touches that stretch; a later word is separated from it by a blank. The branch for a line that ends inside the run adds w in the same way. With 5 pixels per byte, a run "foo" followed by a run "a longer " gives 15 + 30 = 45 today. The real stretches are "fooa" at 20 and "longer" at 30, so the result should be 30.

I want a single rule for stretches instead of a separate correction in each branch. Every break point goes through record(), so record() is the natural place to set stretch back to 0. Everything that joins the stretch goes through one small method, which adds the width and raises wide at once. A picture then contributes only its own box.width, and it still joins a word or picture directly before it, because no break point is recorded between them.

For text I need the width of the first word, which fit_text does not report. Changing fit_text is not attractive: it is declared in the header, has callers of its own, and its widest result is already correct for a single piece of text. Instead I measure the first word separately in tally_text's helper code, using word_length and measure_text. The word ends where fit_text ends it, because both rely on word_length. The extra measurement is needed only when something is carried, since otherwise the first word cannot be wider than w. Each recorded piece of text therefore costs at most one more measure_text call.

Some edge cases need care. If the piece starts with a blank or a newline, its first word has length 0, so nothing is added to the carried stretch and measure_text is not called with an empty length. If the first word is also the widest, as in "foo" followed by "longer a ", the answer remains 45, which is right because "foolonger" cannot be broken. A lone space still counts as a piece of its own width, as it does now. If nothing of a run fits, nothing is recorded, and the carried stretch is already included in wide.

Because wide is raised whenever stretch grows, the final comparison of wide with stretch at the end of measure_line has no purpose any more and can go. Resetting stretch in record() is also safe on the paths that record and then leave the loop, because wide already holds the larger value by then. The value widest has on entry still seeds line.wide, so a caller can keep accumulating over several lines.

Size, descent and units come from rec, and record() fills rec from the same four fields as before. Neither stretch nor wide takes part in deciding where a line ends, so line breaking does not move. The calls I know of in layout/flow.cpp and layout/table_size.cpp pass nullptr for widest and get the same results. A call that does use the value probably feeds the minimum width of a table cell; such columns may then become narrower, which is the intended effect, but any expected layouts that depend on it still have to be checked.

A test should pin down the two examples above, 50 for the pictures around a space and 30 for the split text, along with the "foolonger" case that stays at 45. It should also cover two pictures with nothing between them, which must still add up to 100, and a limited width that ends the line inside the second run. Each case should check that size and units do not depend on whether widest is asked for.

@@ -163,7 +163,8 @@
   bool limited = false;
   int remaining = 0;
   // units counts text bytes plus one per picture, the units advance_units steps over; stretch is
-  // width carried since the last break point and wide the largest such width.
+  // the width taken since the last break point, and wide the widest stretch so far, where a single
+  // space counts as a stretch too.
   int units = 0, width = 0, ascent = 0, descent = 0, stretch = 0, wide = 0;
   // The tally at the last point where the line may break; measure_line reports this, so a word cut
   // off by the line's end falls to the next line.
@@ -171,7 +172,16 @@
     int units = 0, width = 0, ascent = 0, descent = 0;
   } rec;
 
-  void record() { rec = {units, width, ascent, descent}; }
+  // The line may break here, so whatever is taken next starts a new stretch.
+  void record() {
+    rec = {units, width, ascent, descent};
+    stretch = 0;
+  }
+  // Adds w to the stretch, for a word or picture that no break point separates from it.
+  void extend(int w) {
+    stretch = add_lengths(stretch, w);
+    wide = std::max(wide, stretch);
+  }
   // Takes k bytes of text measured as s with the font's descent fd.
   void add_text(int k, const RtSize& s, int fd) {
     units += k;
@@ -181,6 +191,25 @@
     if (limited) remaining -= s.width;
   }
 };
+
+// The width of the word that the n bytes of text start with, 0 when they start with whitespace.
+int first_word_width(RenderTarget* t, const char* text, int n) {
+  const int length = word_length(text, n);
+  if (length == 0) return 0;
+  RtSize measured{};
+  t->measure_text(t, text, length, &measured);
+  return measured.width;
+}
+
+// Records a break point after the k bytes of text just taken, whose widest word or space is w. Only
+// their first word continues the stretch carried so far; with nothing carried, w covers it already.
+// Example: "foo" 15 carried, then "a longer " with "a" 5 and "longer" 30: the stretches are 20 and
+// 30, so wide becomes 30.
+void record_text(RenderTarget* t, const char* text, int k, int w, LineTally& line) {
+  if (line.stretch > 0) line.extend(first_word_width(t, text, k));
+  line.wide = std::max(line.wide, w);
+  line.record();
+}
 
 // Adds what fits of the text run e from offset; answers whether the line
 // ends inside it.
@@ -201,7 +230,7 @@
       // run.
       if (j == 0) {
         line.add_text(k, s, fd);
-        line.stretch = add_lengths(line.stretch, w);
+        line.extend(w);
         n = 0;
       } else {
         // Refitted up to the last blank, the word after it is taken on the next pass unrecorded.
@@ -211,9 +240,7 @@
           k = fit_text(t, text + offset, j, line.limited ? line.remaining : -1, &s, &w);
         }
         line.add_text(k, s, fd);
-        line.record();
-        line.wide = std::max(line.wide, add_lengths(line.stretch, w));
-        line.stretch = 0;
+        record_text(t, text + offset, k, w, line);
         n -= j;
         offset += j;
       }
@@ -221,8 +248,7 @@
       // When nothing fit, the line ends at the previous record.
       if (k > 0) {
         line.add_text(k, s, fd);
-        line.stretch = add_lengths(line.stretch, w);
-        line.record();
+        record_text(t, text + offset, k, w, line);
       }
       return true;
     }
@@ -233,7 +259,9 @@
 }  // namespace
 
 // Reports size, descent and units as of the last break point, not of everything tallied; available
-// -1 means no limit.
+// -1 means no limit. widest is raised to the widest stretch taken that has no break point inside,
+// the one after the last break point included. Example: two pictures 50 wide with a space of 5
+// between them make a line 105 wide whose widest stretch is 50.
 int measure_line(LayoutJob& job, RenderTarget* t, pdoc_element* element, int offset, int available, RtSize* size,
                  int* descent_out, int* widest) {
   if (size) *size = {0, 0};
@@ -266,8 +294,8 @@
       if (line.limited && box.width > line.remaining) break;
       line.units += 1;
       line.width = add_lengths(line.width, box.width);
-      line.stretch = line.width;
-      line.wide = std::max(line.wide, line.stretch);
+      // Like a word, a picture joins only what stands before it without a break point.
+      line.extend(box.width);
       line.ascent = std::max(line.ascent, box.height);
       if (line.limited) line.remaining -= box.width;
       // A break after a picture is recorded only when what follows starts with one.
@@ -291,7 +319,6 @@
   }
   // Only when element itself is not inline: the line is empty and reports zero units.
   if (e && !is_inline(e)) line.record();
-  line.wide = std::max(line.wide, line.stretch);
   if (widest) *widest = line.wide;
   if (size) *size = {line.rec.width, line.rec.ascent + line.rec.descent};
   if (descent_out) *descent_out = line.rec.descent;
